FigureIndex and CastIndex each spell out the same encoding in their own way: the first row is the highest bit, and two dots set a bit. State that rule once for both, so the two numberings cannot drift apart. The numbers they return must stay the same.

FigureIndex and CastIndex do the same job on arrays of different lengths. FigureIndex compares each of its four rows with 2 and shifts the results by 3, 2, 1 and 0 in one long expression. CastIndex starts from 0 and, for each of the mothers' rows, shifts left and ORs in the same comparison. Both put the first row in the highest bit, but that has to be worked out from two different forms, and someone could change one without noticing the other.

I want one helper, RowBits, in the unnamed namespace, using the loop that CastIndex already has. Figure and Mothers are both std::array of DotCount, with 4 and 16 elements, so a function template on the array size accepts either one and deduces the size. The loop is the better form to keep, because the unrolled expression cannot extend to sixteen rows without becoming unreadable. Calling CastIndex from FigureIndex is not an option, since CastIndex takes a Mothers. Both public functions keep their signatures, so the journal code that calls CastIndex and the tests that call FigureIndex need no change.

The results are identical. For rows 2,1,1,2 the present expression gives 8 + 1 = 9, and the loop goes through 1, 2 and 4 to 9. For the mothers 1112/1112/1211/2121, CastIndex gives 4426 before and after, because its arithmetic only moves into the helper. A row holding anything other than 2 still leaves its bit clear, since the comparison is the same. Sixteen rows reach at most 65535, which fits the int that CastIndex already uses.

The comment above FigureIndex stays true, including its worked example and its remark about FigureAt, so I leave it in place. A test should pin down the row order with asymmetric input: rows 2,1,1,1 must give 8 and rows 1,1,1,2 must give 1. A palindrome such as 2,1,1,2 would not catch a reversed order. For CastIndex, a single 2 in the first cell must give 32768, and a single 2 in the last cell must give 1.

@@ -16,6 +16,16 @@
 namespace figures {
 
 namespace {
+
+// The rows as the bits of one number: the first row is the highest bit, and two dots set a bit.
+template <std::size_t N>
+int RowBits(const std::array<DotCount, N>& rows) {
+    int bits = 0;
+    for (const DotCount row : rows) {
+        bits = bits << 1 | (row == 2);
+    }
+    return bits;
+}
 
 // Every cast's houses and the counts they make, in one tableau.
 struct CastTable {
@@ -86,7 +96,7 @@
 // Row 1 is the highest of the four bits, and two dots set a bit. Rows 2,1,1,2 give 8 + 1 = 9.
 // FigureAt reverses this.
 int FigureIndex(const Figure& figure) {
-    return (figure[0] == 2) << 3 | (figure[1] == 2) << 2 | (figure[2] == 2) << 1 | (figure[3] == 2);
+    return RowBits(figure);
 }
 
 Figure FigureAt(int index) {
@@ -95,11 +105,7 @@
 }
 
 int CastIndex(const Mothers& mothers) {
-    int cast = 0;
-    for (const DotCount row : mothers) {
-        cast = cast << 1 | (row == 2);
-    }
-    return cast;
+    return RowBits(mothers);
 }
 
 const Counts& CastCounts(Tableau tableau) {
